LoudnessMeter should keep measuring when its input contains damaged samples. Today a single NaN or infinity in a float buffer spoils the filters for good: every later window then counts as silence, and an infinity can also leave an infinite maximum behind. Nothing tells the caller, who may set a level from that reading. Such a sample should count as silence at its own position and leave the rest of the sound measured normally. Very long buffers, whose total sample count exceeds an int, should also be metered in full. Readings for ordinary input must not change.

The root of the problem is the recursion in Biquad::Run. The output y goes into z1 and z2, and both come back in the next calls. If x is NaN, then y, z1 and z2 are all NaN, and no later finite input can bring them back, because any sum with a NaN is NaN. An infinity ends the same way one step later: z1 becomes the sum of b1 * x and the term in a1 * y, and with the meter's shelf coefficients these are infinities of opposite sign, which add up to NaN.

From there the damage spreads through stepSum_, which accumulates y * y for all channels, so one bad sample in the left channel also spoils what the right channel contributes. In EndStep the window is std::max(0.0, windowSum_ / kWindowSteps). When its second argument is NaN, std::max returns the first, because the comparison is false. The floor of 0.0 therefore turns a broken sum into a perfectly quiet window, and no trace of the failure is left.

Take a float buffer holding one second of loud tone whose very first sample is NaN. Under the present lines every step is NaN, every window comes out as 0.0, maxWindow_ stays at 0.0, and no block gets past the loudness > kBinLow test. Both MomentaryMax and Integrated then report kSilence, which is -200, for a sound that is plainly audible. If the NaN comes later, the readings cover only what was measured before it, which is harder to notice because the number still looks plausible.

An infinity can also do something worse. Suppose it is the last sample of the fortieth step. The NaN in the state has no time to reach the output before the step closes, so the window itself is infinite. maxWindow_ then stays infinite for the rest of the meter's life, and since the fortieth step ends a block, (loudness - kBinLow) / kBinWidth is infinite as well. The code converts that to int before std::clamp sees it, and converting a double outside the range of int is undefined behaviour. The clamp looks like a guard, but it comes too late to be one.

I want to stop bad values where they enter, which is the float overload of Add. FiniteOrSilence returns the sample if std::isfinite accepts it and 0.0 otherwise, so the filters never receive a NaN or an infinity. The 16-bit overload divides an integer by 32767.0 and cannot produce either, so it does not need the check. With the NaN example above, the filters receive 0.0 for the first sample and the tone after it is measured normally. If that tone is a sine starting at phase zero, its first sample is 0.0 anyway, and the readings equal those of the undamaged tone exactly.

The alternative the code suggests is to check once per step in EndStep, which costs one test per 10 ms instead of one per sample. By then, however, the filter state is already lost, so I would have to clear z1 and z2 in every filter and discard the step, and the restarted filters would add a transient of their own. Dropping whole windows that contain a bad sample is worse still, because an effect shorter than 400 ms could lose its only measurement. Replacing one sample costs almost nothing in accuracy: a window holds 19200 frames, so one missing value barely shifts its mean square.

Silence is also the right substitute for long runs of bad samples. If a generator breaks down and everything after some point is NaN, the meter sees the good part followed by silence. The maximum keeps the loudest good window, and blocks that are entirely silent fall below the -70 LUFS gate, so they do not pull the integrated value down. A buffer that holds nothing but NaN reads as kSilence, which I consider a fair answer.

The other way to get a false silence is the loop bound. Both overloads compare i with count * channels_, computed in int. A stereo count of 1073741824 gives 2147483648, one more than the largest 32-bit int. That overflow is undefined, and in practice it usually wraps to a negative number, so the loop ends before its first sample and the whole buffer is ignored. I compute the product in std::int64_t and index with the same type. For smaller counts the loop runs exactly as it does now, and a negative count still adds nothing. Such a buffer is enormous, so this is a remote case, but the fix is small and the failure is just as quiet.

I also want the histogram index to be safe in its own right. ClampToBin limits the position as a double and converts afterwards, and both EndStep and Integrated use it. For every value that converts today the result is the same: a position of 1599.7 gives bin 1599 either way, and -0.5 gives bin 0 either way. With only finite samples coming in, the position should never leave the range of int, so this is a second line of defence and changes no reading.

The floor in EndStep has to stay, because rounding can push a running sum slightly below zero. What I do not want is for it to hide another NaN if someone later adds a way in that skips the check. An assert that windowSum_ is finite, placed just before the floor, makes a debug build stop there. Even samples at the limit of float cannot trip it, since their squares are around 1e77 and a double reaches about 1e308.

The synthesizer sets each effect's level with this meter, so a false -200 there probably leads to a badly wrong gain. That is why I prefer a usable reading to a refusal: Add returns nothing, so it has no channel for an error, and its callers pass buffers without expecting one. One thing still has to be checked, namely that the build does not use a fast-math option, because compilers may then assume that std::isfinite is always true.

A test should put a NaN at the first sample of a sine and expect both readings to equal the clean ones. A second should put an infinity at frame 19199 of a mono tone, the last of the fortieth step, and expect a finite maximum close to the clean value. A third should damage one channel of a stereo buffer, and a fourth should feed only NaN and expect kSilence. The overflow case needs gigabytes of samples, so I would leave it to review rather than to a test.

@@ -2,12 +2,27 @@
 #include "audio/loudness.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
 
 // Below this a window counts as silence: the absolute gate's -70 LUFS is far above it.
 constexpr double kTinyMeanSquare = 1e-20;
+
+// The sample as the filters may have it. They feed back, so a NaN or an infinity let into them would
+// stay there and spoil all that follows: such a sample counts as silence, and only in its own place.
+double FiniteOrSilence(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The histogram bin at a position counted in bins; the end bins take what lies beyond them. Clamped
+// before the conversion, as a double outside an int's range has no defined one.
+int ClampToBin(double position, int bins)
+{
+    return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(bins - 1)));
+}
 
 }  // namespace
 
@@ -18,7 +33,7 @@
 
 double LoudnessMeter::Biquad::Run(double x)
 {
-    // Transposed direct form II.
+    // Transposed direct form II. x must be finite: a NaN in the state would never leave it.
     const double y = b0 * x + z1;
     z1 = b1 * x - a1 * y + z2;
     z2 = b2 * x - a2 * y;
@@ -43,8 +58,10 @@
 
 void LoudnessMeter::Add(const float* frames, int count)
 {
-    for (int i = 0; i < count * channels_; ++i) {
-        AddSample(channel_, frames[i]);
+    // The samples of all channels together can be more than an int counts.
+    const std::int64_t samples = std::int64_t{count} * channels_;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        AddSample(channel_, FiniteOrSilence(frames[i]));
         if (++channel_ == channels_) {
             channel_ = 0;
             if (++stepFrames_ == kStepFrames) {
@@ -56,7 +73,9 @@
 
 void LoudnessMeter::Add(const std::int16_t* frames, int count)
 {
-    for (int i = 0; i < count * channels_; ++i) {
+    // Counted as above; a 16-bit sample is always finite.
+    const std::int64_t samples = std::int64_t{count} * channels_;
+    for (std::int64_t i = 0; i < samples; ++i) {
         AddSample(channel_, frames[i] / 32767.0);
         if (++channel_ == channels_) {
             channel_ = 0;
@@ -83,12 +102,15 @@
             windowSum_ += s;
         }
     }
+    // The floor is for a rounding error below zero. It would pass a NaN off as silence too, so the
+    // sum has to be finite by now; Add sees to that.
+    assert(std::isfinite(windowSum_));
     const double window = std::max(0.0, windowSum_ / kWindowSteps);
     maxWindow_ = std::max(maxWindow_, window);
     if (stepsDone_ >= kWindowSteps && stepsDone_ % kBlockSteps == 0) {  // whole 400 ms blocks only
         const double loudness = LoudnessOf(window);
         if (loudness > kBinLow) {
-            const int bin = std::clamp(static_cast<int>((loudness - kBinLow) / kBinWidth), 0, kBins - 1);
+            const int bin = ClampToBin((loudness - kBinLow) / kBinWidth, kBins);
             binSum_[bin] += window;
             binCount_[bin] += 1;
         }
@@ -114,7 +136,7 @@
         return kSilence;
     }
     const double relativeGate = LoudnessOf(sum / static_cast<double>(count)) - 10.0;
-    const int first = std::clamp(static_cast<int>((relativeGate - kBinLow) / kBinWidth), 0, kBins - 1);
+    const int first = ClampToBin((relativeGate - kBinLow) / kBinWidth, kBins);
     sum = 0.0;
     count = 0;
     for (int b = first; b < kBins; ++b) {
